The documented-lists test copes badly with a text whose list is missing or malformed. If `--help` has no line for the E key, reading its keys throws instead of reporting the keys as missing. If that line names a format without its key, "GeoJSON" instead of "G GeoJSON", the first letter passes for the key and the slip goes unseen. A list that has lost its closing mark runs on to the end of the text. Such texts should give ordinary failures that name what is missing, and the test should cover these cases itself.

The weakest reader is `helpKeys`. It looks for the line that matches `^ *E +export`, then takes `line.substr(line.find(": ") + 2)` without asking whether anything was found. With no such line, `line` is empty, `find` returns `npos`, and `npos + 2` wraps round to 1. A `substr` from position 1 of an empty string throws `std::out_of_range`. So the case this test exists to report, a name gone from a text, ends in an exception that says nothing about the E key. An empty help text, which is probably what a binary that fails to start gives, takes the same path.

The same function has a quieter fault. It takes `item.substr(0, 1)` as the key, whatever follows that character. For the item "G GeoJSON" that gives the key "G" and the words "GeoJSON", which is right. For the item "GeoJSON" it also gives "G", and since `find(' ')` is `npos`, adding 1 gives 0 and the words are again "GeoJSON". Both items read alike, so a help line that has lost its key letters still satisfies a comparison of keys and format names. That is a check passing on a wrong text, which is worse than an unclear failure.

I fix the missing line by testing the position of ": " once and returning the empty `keys` when it is `npos`. This also covers an E line that has no list: at present "  E    export what is drawn" is cut at position 1 and yields a key that is a single blank. An assertion inside the reader would be the alternative, but the readers return what a text lists and leave the judgement to the tests. An empty result fits that, because a comparison with the table then names each missing key.

For the key itself I take the whole first word of the item. Skipping items that do not start with one letter and a blank would be simpler, but it would hide a surplus item such as "TIFF", which today at least shows up as an extra "T". With the first word as key, "GeoJSON" comes back as the key "GeoJSON" with empty words, so the comparison reports "GeoJSON" as extra and "G" as missing. A well-formed item gives the same key and words as before, because its first word is exactly its one letter.

`between` has a related gap. Its comment promises an empty result when `after` is missing, but it says nothing about a missing `until`. In that case `npos - from` is a huge count and `substr` returns everything up to the end of the text. Given "Bundled maps: east, west" with no full stop, the list simply runs on into whatever follows, and a failure message would carry that text as if it were names. I return an empty string there too and say so in the comment. When a closing mark follows, the result is unchanged.

This does not make any comparison more lenient as long as the table has names, since an empty list can never equal a non-empty one. The real texts should be unaffected: a list that ran to the end of its text would probably already carry surplus text or a trailing blank in its last name and fail.

The last test in the file has the same unchecked search. It passes `readme.find("C for CSV")` straight to `replace`, which throws when README words that row differently. I keep the position and assert on it first, so that the failure points at the phrase that was not found.

The new cases use short literal texts, so they do not depend on the wording of README or the manual page. One test feeds a line with no list in it to the readers that return names, and then gives three of them a list without its closing mark; all must come back empty. The other pins `helpKeys`: a well-formed line gives the keys C and G with their words, an empty text and an E line without a list give nothing, and "GeoJSON, C CSV" gives the keys "C" and "GeoJSON".

@@ -69,12 +69,14 @@
     return out;
 }
 
-// What stands between `after` and the next `until`; empty when `after` is missing.
+// What stands between `after` and the next `until`; empty when either is missing.
 std::string between(const std::string& text, const std::string& after, const std::string& until) {
     const std::size_t start = text.find(after);
     if (start == std::string::npos) return {};
     const std::size_t from = start + after.size();
-    return text.substr(from, text.find(until, from) - from);
+    const std::size_t end = text.find(until, from);
+    if (end == std::string::npos) return {};
+    return text.substr(from, end - from);
 }
 
 // "east, west, europe and australia" -> its names.
@@ -191,14 +193,19 @@
     return keys;
 }
 // "E           export what is drawn: G GeoJSON, K KML, C CSV, P PNG picture"
-// (the key column as wide as --help makes it)
+// (the key column as wide as --help makes it). An item's key is its whole
+// first word, so that "GeoJSON" without its key is not read as G.
 KeyWords helpKeys(const std::string& help) {
     KeyWords keys;
     std::string line;
     for (const std::string& candidate : lines(help))
         if (std::regex_search(candidate, std::regex("^ *E +export"))) line = candidate;
-    for (const std::string& item : commaList(line.substr(line.find(": ") + 2)))
-        keys[item.substr(0, 1)] = item.substr(item.find(' ') + 1);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return keys;  // reported as missing keys
+    for (const std::string& item : commaList(line.substr(colon + 2))) {
+        const std::size_t blank = item.find(' ');
+        keys[item.substr(0, blank)] = blank == std::string::npos ? "" : item.substr(blank + 1);
+    }
     return keys;
 }
 // From ".B E" to the next ".TP": each ".B X" and the "(words)" after it.
@@ -333,6 +340,26 @@
     }
     expectSame("README's export FILE", readmeExtensions(texts.readme), tableExtensions(true));
     expectSame("the manual page's export file", manualExtensions(texts.manual), tableExtensions(false));
+}
+
+// A text without its list, or whose list has lost its closing mark, gives no names.
+TEST(DocumentedLists, ATextWithoutItsListGivesNoNames) {
+    Names (*const readers[])(const std::string&) = {
+        readmeRegions, helpRegions, manualRegions,    readmeMaps,      helpMaps,
+        manualMaps,    manualMapFiles, readmeExtensions, manualExtensions,
+    };
+    for (const auto read : readers) EXPECT_TRUE(read("usage: quorvane\n").empty());
+    EXPECT_TRUE(helpRegions("Regions made from the world atlas: japan, hawaii\n").empty());
+    EXPECT_TRUE(helpMaps("Bundled maps: east, west\n").empty());
+    EXPECT_TRUE(manualExtensions("by the extension of\n.I file\n(.kml, .csv\n").empty());
+}
+
+TEST(DocumentedLists, HelpsExportKeysAreWholeWords) {
+    const KeyWords listed = {{"C", "CSV"}, {"G", "GeoJSON"}};
+    EXPECT_EQ(helpKeys("  E    export what is drawn: G GeoJSON, C CSV\n"), listed);
+    EXPECT_TRUE(helpKeys("").empty());
+    EXPECT_TRUE(helpKeys("  E    export what is drawn\n").empty());
+    EXPECT_EQ(keysOf(helpKeys("  E    export what is drawn: GeoJSON, C CSV\n")), (Names{"C", "GeoJSON"}));
 }
 
 // The check sees a name added to a text and one taken out of it, in each
@@ -374,7 +401,9 @@
     }
     // A key after E named in README but not in the table, and one left out.
     std::string readme = texts.readme;
-    readme.replace(readme.find("C for CSV"), 9, "Z for Nonesuch");
+    const std::size_t csv = readme.find("C for CSV");
+    ASSERT_NE(csv, std::string::npos);
+    readme.replace(csv, 9, "Z for Nonesuch");
     const Difference keys = differenceOf(keysOf(readmeKeys(readme)), tableKeys());
     EXPECT_EQ(keys.extra, Names{"Z"});
     EXPECT_EQ(keys.missing, Names{"C"});
